`TableFixture::interruptAppend` promises to return true only when the child process was killed at the point where the records are written but not yet counted. Today it returns true for any child that dies of SIGKILL, so a kill from outside, for instance by the kernel when memory runs short, passes as the interrupted append even if the child never got that far. The test then goes on with a table that was not left in the state it is about. Make the result true only when the child really reached that point and died there, and false otherwise.

`interruptAppend` forks a child that opens the table, installs `killOnceWritten` as the fault hook and appends. The hook raises SIGKILL when the point's name is `append:record-written` and does nothing at other points. The parent waits for the child and returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That expression answers how the child died, while the function is meant to answer where it died.

The two questions have the same answer only as long as the hook is the sole source of SIGKILL. It is not: the kernel may pick the child when memory runs short, and another process may kill it. Such a kill can arrive while the child is still opening the table, before any record is written, and the wait status looks exactly like the one the hook produces. The comment above the hook says that the parent learns from the wait status whether the kill at the named point happened, and that claim is wrong.

This matters because tests use the call as a precondition, wrapped in `QVERIFY`, and then look at what the interrupted append left on disk. With a false true, the precondition passes and the later checks run against a table that may hold no trace of an append. Some of those checks would probably fail with a misleading message, and a weaker one could pass without having tested anything.

The wait status cannot be made to carry the place, so the child has to say it. I let the hook send one byte through a pipe immediately before it raises SIGKILL, and the parent requires both the byte and the SIGKILL status. The byte shows that the child came to the point, and the status shows that it went no further. Neither is enough alone: a byte followed by a normal exit would mean that the kill did not take effect.

One alternative is to use another signal in the hook, one that outsiders rarely send. That makes a confusion less likely but does not rule it out, and other signals can be caught or blocked, whereas SIGKILL cannot, and that is what a real kill of an import looks like. Another is to inspect the file afterwards for uncounted records. That would make the fixture repeat knowledge of the table format that the tests are there to check, so I prefer a signal that comes from the fault point itself.

A fault hook is a plain function that receives only the point's name, so the descriptor cannot be passed to it and has to be a variable in the unnamed namespace. It starts at -1 and is assigned only in the child, next to `setFaultHook` and before it, so the hook always has a valid descriptor when it runs. The test's own process never changes its copy, which fits the existing rule that the hook stays in the child.

Two calls show the difference. Suppose the child receives SIGKILL from outside while it opens the table. The status then gives `WIFSIGNALED` true and `WTERMSIG` 9, so the present code returns true. With the pipe, the parent's `read` returns 0 because nothing was sent and no write end is left, `reached` is false, and the result is false. In the ordinary case the hook sends `'R'` and raises SIGKILL, `read` returns 1, the status is the same as before, and the result stays true.

A child whose append throws, or finishes without meeting the point, still ends in `_exit(1)`. It sends no byte and is not signalled, so the result is false both now and afterwards. An outside kill that lands between the write of the byte and the `raise` gives true, and rightly so: the child was already standing at the point, and the hook does nothing to the table in between.

The descriptors need care. The parent must close its own write end before it reads, otherwise `read` would never see the end of the file and would hang on a child that sent nothing. Waiting first and reading afterwards is safe, because a single byte fits in the pipe and the child cannot block on it. The child closes the read end, since it only writes. If `fork` fails, both ends are closed before the function returns false, and a failed `pipe` returns false as well, in line with how a failed `fork` is already treated.

Both the write and the read retry on EINTR, as the `waitpid` loop does. If the byte cannot be sent for some other reason, the hook still raises SIGKILL and the parent answers false. That errs in the safe direction, because the test stops at its precondition instead of continuing on an unproven state. The signature and the meaning of true and false stay as they are, so callers that get a properly interrupted append notice no difference. `<unistd.h>` is already included and declares `pipe`, `read`, `write` and `close`, so no new header is needed, but the comment about the wait status has to be rewritten.

The existing calls that expect an interrupted append pin down the true result. The false result has one simple case worth pinning: calling the function with a fixture whose table was never written, where the child's open should throw and the answer should be false. The outside kill itself is harder to test, since it needs a second process that hits the child before it reaches the point, and such a test would depend on timing. I would leave that case to the reasoning above and not add a test that sometimes misses its moment.

@@ -16,14 +16,45 @@
 namespace kavri::test {
 
 namespace {
+// What the child sends its parent from the fault point, just before it kills itself there.
+constexpr char kReached = 'R';
+
+// The child's end of the pipe that carries kReached. A fault hook is a plain function that gets
+// only the point's name, so the descriptor has to stand here; the test's own process leaves it
+// at -1.
+int reachedFd = -1;
+
+void sendReached()
+{
+    // A signal may cut the write short, so EINTR retries. When the byte cannot be sent, the parent
+    // finds none and answers that the append was not interrupted.
+    while (::write(reachedFd, &kReached, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Builds small draw tables on disk and can leave one as a killed import would. For that,
 // interruptAppend forks a child that opens the table, installs this hook and appends; the hook
-// kills it at one named fault point and lets others pass. The parent learns from the wait status
-// whether that happened.
+// kills it at one named fault point and lets others pass. A SIGKILL can also come from outside,
+// as from the kernel when memory runs short, so the wait status alone does not tell where the
+// child died: the hook first sends a byte to the parent, which asks for both.
 void killOnceWritten(const char *point)
 {
-    if (std::strcmp(point, "append:record-written") == 0)
+    if (std::strcmp(point, "append:record-written") == 0) {
+        sendReached();
         ::raise(SIGKILL);
+    }
+}
+
+// Whether the child sent its byte. With no write end left open, read() gives the byte or the end
+// of the file, so it does not hang on a child that never came to the point.
+bool receivedReached(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && byte == kReached;
 }
 } // namespace
 
@@ -77,10 +108,17 @@
 
 bool TableFixture::interruptAppend(const QVector<DrawRow> &rows) const
 {
+    int ends[2]; // read end, write end
+    if (::pipe(ends) != 0)
+        return false;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
+    }
     if (pid == 0) {
+        ::close(ends[0]); // the child only writes
         try {
             DrawTable t;
             t.setDatabaseName(directory());
@@ -92,19 +130,28 @@
             for (QStringList &row : full)
                 while (row.size() < DrawTable::layout().size())
                     row << QString();
-            // Set in the child only, so the hook never reaches the test's own process.
+            // Both are set in the child only, so the hook never reaches the test's own process.
+            // The descriptor goes first, as the hook writes to it.
+            reachedFd = ends[1];
             setFaultHook(killOnceWritten);
             t.appendRecords(full);
         } catch (...) {
         }
         ::_exit(1);
     }
+    // Closed before the byte is looked for: with this copy of the write end open, the read would
+    // wait for ever on a child that sent nothing.
+    ::close(ends[1]);
     int status = 0;
     // A signal may cut the wait short, so EINTR retries; another failure leaves status at 0, which
     // reads as not killed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool reached = receivedReached(ends[0]);
+    ::close(ends[0]);
+    // Both are needed: the byte says that the child came to the point, the status that it went no
+    // further.
+    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace kavri::test
